The heartbeat code states several of its rules more than once. The rule for what counts as a photo counter in a message is written out separately for the photo name and for the counter. Finding a run by its id is coded twice, and raw and picture extensions are searched in two near-identical steps. The photo index is first built with ranks and then copied into a second map without them. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are.

I start with the message parsing, because there the duplication carries the most risk. `photo_named` and `message_counter` both look for an opening bracket, find the next `)`, cut out the text between the two and require " of " inside it. The rule for what counts as a counter is therefore written twice, with different offsets. If the wording of a counter ever changes and only one function follows, the heartbeat could name a photo whose counter it does not recognise, or the other way round.

The two functions are not identical, though, and the difference has to survive. `photo_named` searches for " (", a space followed by a bracket, while `message_counter` takes the first `(` wherever it stands. For "IMG_1(2) (3 of 40)" the first gives "IMG_1(2)". The second looks inside the first bracket, finds "2" without " of ", and gives nothing. That may look like an oversight, but the header describes the counter as what the first parentheses hold, so I keep it.

So the shared part must begin after the opening bracket has been chosen. I add `bracketed_counter`, which takes the message and the position of the bracket and answers the text inside it, or nothing when the bracket is missing, is not closed, or holds no " of ". Each public function keeps its own search for the bracket and hands over the position. Letting `photo_named` call `message_counter` instead would be shorter, but it would change the answer for the message above from "IMG_1(2)" to nothing.

The offsets need checking with real values. In "IMG_0042 (3 of 40)" the space is at index 8, the bracket at 9 and the closing bracket at 17. Today `photo_named` searches for `)` from 8 + 2 = 10 and takes 17 - 8 - 2 = 7 characters, which is "3 of 40". With the helper it passes 9 as the position, so the search again starts at 10 and the length is 17 - 9 - 1 = 7. The photo name is still the trimmed text before index 8, "IMG_0042".

A missing bracket needs care on both sides. `message_counter` can pass the result of `find` straight on, because the helper turns down `npos` first. `photo_named` cannot, since it adds one to the position and `npos + 1` wraps round to 0, which would make the helper search from the start of the message. It therefore tests for `npos` before it calls the helper, and a message without a bracket still names no photo.

The helper returns an owned `std::string`, although `photo_named` only needs to know whether there is a counter. Returning a `std::string_view` would save that copy but would make `message_counter` convert an optional of one type into an optional of the other. The copied text is a few characters long, so I prefer the version in which `message_counter` is a single return statement.

Next come the extensions. `photo_preference` searches the raw array and returns 2, then searches the picture array in the same way and returns 1, then falls through to 0. The arrays do not say what their entries are worth; that appears only in the branches. I replace them with one table whose entries hold the extension and its rank, so one search answers the question. An extension that is not in the table still ranks 0, and so does the empty text that is left of a bare dot.

I did consider keeping the two arrays and adding a small membership helper. That would shorten the branches, but the ranks would still sit apart from the extensions they belong to, and a third rank would need both another array and another branch. With the table, the preference for raw files can be read directly from the data.

The index is the third case. `index_photo_folder` stores a rank beside every path, and `photo_index` then walks the finished map and moves only the paths into a second one. The stored rank is needed only when two files share a stem, and it can be worked out again from the stored path, because `photo_preference` is where it came from. So the function can fill the final `std::map<std::string, fs::path>` directly, and the copying loop is no longer needed.

This costs one more call to `photo_preference` when a stem is already present, and none for a new stem. That is a small string comparison beside reading a folder, and it only happens on a collision. In exchange the pair type goes away, and the map being filled is the one that is returned.

The replacement rule is unchanged, and I check it with "IMG_1.jpg" in the run folder and "IMG_1.CR3" in "RAW". Today the first file stores rank 1 under "img_1", the second has rank 2, and 2 > 1 replaces the entry. With the single map the first file stores just its path, the comparison recomputes 1 from that path, and the CR3 file takes the entry again. With "IMG_1.jpg" in both folders the comparison is 1 > 1, so the file in the run folder stays.

The last case is the run lookup. `run_folder_of` loops over the list comparing ids, and `tick` does the same with `std::find_if` and an iterator. I put the search into `find_run`, which returns a pointer to the first run with that id, or null. The pointer refers into the shared list, so it is only good while the lock is held, and the comment on the helper says so. Both callers take the lock before the call and use the pointer inside the same scope: `run_folder_of` still returns a copy of the folder, and `tick` still copies the whole record into `changed`. A helper that took the lock itself would have to return a copy, and `tick` could then no longer write `progress` and `caption` into the record.

In `tick` the end condition keeps its meaning: a null pointer replaces the comparison with `runs->end()`, and a status other than `running` still answers false. The signatures of `photo_named`, `message_counter` and `photo_index` stay as they are, so their callers have nothing to adapt. The new helpers sit in the unnamed namespace, where no other file can come to depend on them.

The existing tests already call the two message functions and `photo_index`, and they should pass as they stand. The cases worth pinning down are the ones in which a careless merge would show: "IMG_1(2) (3 of 40)" gives a photo but no counter, "(3 of 40)" gives a counter but no photo, and "IMG_1 (3 of 40" without its closing bracket gives neither. For the index, a raw file should win in whichever order the folder lists the two files, and a tie between the run folder and "RAW" should go to the run folder.

@@ -33,11 +33,30 @@
 
 namespace {
 
-// Written in lower case and without the dot, because photo_preference brings a file's extension to
-// that form before it compares.
-constexpr std::array<std::string_view, 10> k_heartbeat_raw_extensions = {"cr2", "cr3", "dng", "arw", "nef",
-                                                                         "raf", "orf", "rw2", "pef", "srw"};
-constexpr std::array<std::string_view, 3> k_heartbeat_picture_extensions = {"jpg", "jpeg", "png"};
+// The extension of a photo file and its rank: where two files share a stem, the one of higher rank
+// stands for the photo, so a raw file goes before a JPEG or PNG file.
+struct PhotoExtension {
+    // Written in lower case and without the dot, because photo_preference brings a file's
+    // extension to that form before it compares.
+    std::string_view text;
+    int rank;
+};
+
+constexpr std::array<PhotoExtension, 13> k_heartbeat_photo_extensions = {{
+    {"cr2", 2},
+    {"cr3", 2},
+    {"dng", 2},
+    {"arw", 2},
+    {"nef", 2},
+    {"raf", 2},
+    {"orf", 2},
+    {"rw2", 2},
+    {"pef", 2},
+    {"srw", 2},
+    {"jpg", 1},
+    {"jpeg", 1},
+    {"png", 1},
+}};
 
 // Changes only the letters A to Z, so the bytes of other UTF-8 characters stay whole. The index
 // keys and the names looked up both pass through here, which lets "IMG_01" find "img_01".
@@ -59,20 +78,14 @@
         return 0;
     }
     ext = stem_lower(ext.substr(1));
-    if (std::find(k_heartbeat_raw_extensions.begin(), k_heartbeat_raw_extensions.end(), ext) !=
-        k_heartbeat_raw_extensions.end()) {
-        return 2;
-    }
-    if (std::find(k_heartbeat_picture_extensions.begin(), k_heartbeat_picture_extensions.end(), ext) !=
-        k_heartbeat_picture_extensions.end()) {
-        return 1;
-    }
-    return 0;
+    auto known = std::find_if(k_heartbeat_photo_extensions.begin(), k_heartbeat_photo_extensions.end(),
+                              [&ext](const PhotoExtension& extension) { return extension.text == ext; });
+    return known == k_heartbeat_photo_extensions.end() ? 0 : known->rank;
 }
 
 // Adds the photos directly inside one folder, without going into subfolders. A folder that is
 // missing or cannot be read adds nothing, as its error ends the loop.
-void index_photo_folder(const fs::path& folder, std::map<std::string, std::pair<int, fs::path>>& found)
+void index_photo_folder(const fs::path& folder, std::map<std::string, fs::path>& index)
 {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
@@ -82,11 +95,11 @@
         if (rank == 0) {
             continue;
         }
-        auto [entry, added] = found.try_emplace(stem_lower(path.stem().string()), rank, path);
+        auto [entry, added] = index.try_emplace(stem_lower(path.stem().string()), path);
         // Only a higher rank replaces an entry: "A1.jpg" gives way to "A1.CR3", while a second
         // file of equal rank leaves the first in place.
-        if (!added && rank > entry->second.first) {
-            entry->second = {rank, path};
+        if (!added && rank > photo_preference(entry->second.filename())) {
+            entry->second = path;
         }
     }
 }
@@ -103,17 +116,43 @@
     return text.str();
 }
 
+// The counter in the bracket that opens at `open`: "3 of 40" for the bracket of
+// "IMG_0042 (3 of 40)". None when `open` is npos, the bracket is not closed, or it holds no " of ".
+// The counter is kept as text, since it is only compared with the one before.
+std::optional<std::string> bracketed_counter(std::string_view message, std::size_t open)
+{
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto close = message.find(')', open + 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view inside = message.substr(open + 1, close - open - 1);
+    if (inside.find(" of ") == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(inside);
+}
+
+// The first run with the id, or null. The caller holds the lock of the list, and the pointer is
+// good only until that lock is released.
+QcRun* find_run(std::vector<QcRun>& runs, const std::string& run_id)
+{
+    auto run = std::find_if(runs.begin(), runs.end(), [&run_id](const QcRun& r) { return r.id == run_id; });
+    return run == runs.end() ? nullptr : &*run;
+}
+
 // Returns a copy of the folder, because a reference into the list could go stale once the lock is
 // released.
 std::optional<std::string> run_folder_of(App& app, const std::string& run_id)
 {
     auto runs = app.qc_state().runs.lock();
-    for (const auto& run : *runs) {
-        if (run.id == run_id) {
-            return run.folder;
-        }
-    }
-    return std::nullopt;
+    const QcRun* run = find_run(*runs, run_id);
+    if (!run) {
+        return std::nullopt;
+    }
+    return run->folder;
 }
 
 // What one heartbeat keeps from tick to tick.
@@ -132,10 +171,9 @@
         std::optional<QcRun> changed;
         {
             auto runs = m_app.qc_state().runs.lock();
-            auto run =
-                std::find_if(runs->begin(), runs->end(), [this](const QcRun& r) { return r.id == m_run_id; });
+            QcRun* run = find_run(*runs, m_run_id);
             // A run that has been removed ends the heartbeat just as a finished one does.
-            if (run == runs->end() || run->status != QcRunStatus::running) {
+            if (!run || run->status != QcRunStatus::running) {
                 return false;
             }
             // An unreadable or unchanged file leaves the record alone and sends no event.
@@ -273,49 +311,28 @@
 
 std::optional<std::string> photo_named(std::string_view message)
 {
-    // Takes the text before a bracketed counter: "IMG_0042 (3 of 40)" names "IMG_0042". A bracket
-    // without " of " inside is no counter, so nothing is named.
-    auto open = message.find(" (");
-    if (open == std::string_view::npos) {
-        return std::nullopt;
-    }
-    auto close = message.find(')', open + 2);
-    if (close == std::string_view::npos ||
-        message.substr(open + 2, close - open - 2).find(" of ") == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return std::string(util::trim(message.substr(0, open)));
+    // Takes the text before a bracketed counter: "IMG_0042 (3 of 40)" names "IMG_0042". The space
+    // is part of the search, so "IMG_1(2) (3 of 40)" names "IMG_1(2)".
+    auto space = message.find(" (");
+    if (space == std::string_view::npos || !bracketed_counter(message, space + 1)) {
+        return std::nullopt;
+    }
+    return std::string(util::trim(message.substr(0, space)));
 }
 
 std::optional<std::string> message_counter(std::string_view message)
 {
-    auto open = message.find('(');
-    if (open == std::string_view::npos) {
-        return std::nullopt;
-    }
-    auto close = message.find(')', open + 1);
-    if (close == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string_view inside = message.substr(open + 1, close - open - 1);
-    // The counter is kept as text, "3 of 40", since it is only compared with the one before.
-    if (inside.find(" of ") == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return std::string(inside);
+    // Only the first bracket counts, with or without a space before it.
+    return bracketed_counter(message, message.find('('));
 }
 
 std::map<std::string, fs::path> photo_index(const fs::path& run_folder)
 {
-    std::map<std::string, std::pair<int, fs::path>> found;
+    std::map<std::string, fs::path> index;
     // The run's folder goes first and so wins a tie, but a raw file in "RAW" replaces a JPEG of
     // the same stem: "IMG_1.jpg" gives way to "RAW/IMG_1.CR3".
-    index_photo_folder(run_folder, found);
-    index_photo_folder(run_folder / "RAW", found);
-    std::map<std::string, fs::path> index;
-    for (auto& [stem, entry] : found) {
-        index.emplace(stem, std::move(entry.second));
-    }
+    index_photo_folder(run_folder, index);
+    index_photo_folder(run_folder / "RAW", index);
     return index;
 }
 
